LinkText should link and highlight words only in page text, but it takes every piece of markup to end at its first '>'. Words after a '>' in a comment or a quoted attribute value are therefore wrapped in links, and so are words inside script, style, textarea and title elements, which damages the page. Such markup must come out unchanged, and no match may start in it, end in it or run across it. A comment or one of these elements that is never closed protects the rest of the text. Text without such markup must give the same output as today.

LinkText treats markup with one small rule. When the scan stands on '<', `toTagEnd` moves `pos` forward to the next '>', and everything after that byte is ordinary text again. This is right for a plain tag such as `<b>`, and wrong for any markup that contains a '>' of its own or whose content is not page text.

A comment shows it best. Take `<!-- old > red --> red` with "red" as a listed word and `<b>%s</b>` as the highlight format. The first '>' is at index 9, inside the comment, so the present scan resumes there and gives `<!-- old > <b>red</b> --> <b>red</b>`. The same happens in `<img alt="a > red">`, where the first '>' is inside the attribute value: the result is `<img alt="a > <b>red</b>">`, and if the format itself contains double quotes, the attribute is cut short.

Script, style, textarea and title elements fail even without a stray '>'. The opening tag ends where `toTagEnd` says, but what follows is program text, style rules, or text that a browser shows without reading tags in it. A link put into a script breaks the script, and one put into a title appears as literal markup. Both the plug-in and the script engine call LinkText, so both produce such pages.

The obvious repair is to make `toTagEnd` cleverer and leave the rest alone. That covers matches that start inside the markup, but not those that start before it. `Match` is documented to pass over markup by itself while it follows a word, and it probably uses the same first-'>' rule. With "red car" in the list, the text `red<!-- a > car -->` could then match from outside the comment into its middle. `Match` belongs to the trie, and no test of the returned length would recover a shorter word that also fitted.

So I divide the text before any matching is done. `NextRegion` finds the next piece of markup that runs past its first '>', LinkText copies that region as it is, and the old scan, now called `LinkStretch`, sees only the text between regions. `Match` reads up to a zero byte, so a stretch that ends at a region is passed as its own string and the walk cannot leave it. The last stretch already ends with the text and is read in place, so a page without regions is not copied for this purpose.

The criterion for a region is deliberately narrow. `MarkupEnd` works out where the markup really ends, and only when its first '>' is not its last byte does `NextRegion` report it. Ordinary tags stay inside the stretch, and so does a comment like `<!-- note -->`. A word whose letters are divided by `<b>` or by such a comment is therefore handed to `Match` exactly as before. If there is no region at all, `LinkStretch` receives the whole text and does what LinkText does today.

For the first example the comment starts at 0 and `MarkupEnd` returns 18, while the first '>' is at 9, so bytes 0 to 17 go out unchanged. The remaining stretch is " red", and the whole result is `<!-- old > red --> <b>red</b>`. For `<img alt="a > red">` the quote at index 9 follows an '=', its partner is at 17, and the tag ends with the '>' at 18. The region is the whole text, so the output equals the input.

Quote marks need some care, because an apostrophe in a tag is not always a delimiter. `TagEnd` lets a quote open a value only when the last character before it, blanks aside, is '='. A quote without a partner is treated as an ordinary character, so such a tag still ends at its next '>'. If the missing quote finds a partner further on, the text up to there counts as the value, which is also how a browser reads it.

Unclosed markup needs a decision too. The present scan lets a tag without a '>' run to the end of the text, and I apply the same idea to a comment without `-->` and to a listed element without its end tag. Browsers read these cases the same way. It also keeps the search linear, since a failed search for an end finishes the scan instead of being repeated from the next '<'. The consequence is that `<script/>` without a later `</script>` protects everything after it.

Two short comment forms are easy to get wrong. `<!-->` and `<!--->` are complete comments in HTML, so the search for `-->` starts at the first hyphen of the opening, not after the second. Element names are compared without regard to case, and a blank, '/' or '>' has to follow, so `<SCRIPT>` counts and `<scripts>` does not. A '<' followed by a space or a digit is not taken as the start of a region, so in `a < b <script>` the script element is still found.

The text is GBK, so I checked whether searching by bytes can hit half a character. The second byte of a two-byte character is 0x40 or higher, whereas '<', '>', '=', '/', '-', '!' and both quote marks are all below 0x40. The letters of an element name can be second bytes, but they are compared only directly after '<' or '</', where a character always begins.

Inside the scan, markup is currently skipped in three places: at the top of the loop and after each of the two branches that pass over a unit. The latter two are redundant, because `continue` returns to the loop top, which makes the same test on the same `pos` and leaves the loop if the tag never closes. I keep only the one at the top and write the short loop there, so there is a single place that relies on tags in a stretch ending at their first '>'.

I leave `<a>` elements out on purpose. Their content is page text, highlighting in it is useful, and whether a dictionary word in an existing anchor should become a link is a separate question. The signature of LinkText stays, and so do the empty result for a null `text` and the meaning of a null `dictionary`, so the callers need no change.

Tests should pin both examples above, each of the four elements with upper-case tags, and an unclosed comment with a '>' and a listed word after it. One case should list "red car" and scan `red<!-- a > car -->`, expecting the input back, and another should list "red" as well and expect only that word to be highlighted. `<!-->red` should still highlight "red", and so should `<scripts>red`. A plain page with tags, a simple comment and two-byte text should give the same output as before under both `LINK_PLUGIN` and `LINK_ENGINE`.

@@ -1,5 +1,6 @@
 // Loading the link dictionaries from their two bases, the callers' word
-// lists and formats, and the linking scan over HTML text.
+// lists and formats, and the linking scan over HTML text, which leaves
+// comments, scripts and other markup as they are.
 #include "script/bind/linkdict/linkdict.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // Judges a single byte: any byte above 0x7F gives false, so the lead byte of a two-byte character
 // ends a run of letters and digits.
 bool IsAlnum(unsigned char c) { return WordTrie::IsAsciiAlnum(c); }
+
+// The characters that separate names and values inside a tag.
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Takes only the first value of the field. A missing field, a field without values and a value
 // without a string all give the empty text, so callers need to test for nothing else. The copy
@@ -100,6 +104,88 @@
     // text.
     Enter(words, phrase, options);
   }
+}
+
+// The search for markup goes by bytes. That is safe in GBK text: the second byte of a character is
+// 0x40 or higher, and every mark looked for below ('<', '>', '=', '/', '-', quotes) is lower.
+
+// Elements whose content is not page text: a browser runs it, applies it or shows it without
+// reading tags in it.
+const char* const CLOSED_ELEMENTS[] = {"script", "style", "textarea", "title"};
+
+// Markup from `begin` up to but not including `end`.
+struct MarkupRegion {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a '<' followed by this character opens markup; the one in "a < b" does not.
+bool OpensMarkup(char next) {
+  const int letter = next | 0x20;
+  return (letter >= 'a' && letter <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the whole element name stands at `at`, in upper or lower case: "SCRIPT>" and "script src"
+// hold "script", "scripts>" does not.
+bool IsElementName(const char* at, const char* name) {
+  for (; *name; ++at, ++name)
+    if ((*at | 0x20) != *name) return false;
+  return *at == '>' || *at == '/' || IsHtmlBlank(*at);
+}
+
+// The position behind the '>' that closes the tag at `pos`, or n when it is never closed. A '>' in a
+// quoted value does not close it. Only a quote mark after '=' opens a value, and one without a
+// partner counts as an ordinary character.
+size_t TagEnd(const char* text, size_t n, size_t pos) {
+  bool afterEquals = false;
+  while (pos < n && text[pos] != '>') {
+    const char c = text[pos];
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const void* close = std::memchr(text + pos + 1, c, n - pos - 1);
+      if (close) pos = size_t(static_cast<const char*>(close) - text);
+    }
+    if (!IsHtmlBlank(c)) afterEquals = c == '=';
+    ++pos;
+  }
+  return pos < n ? pos + 1 : n;
+}
+
+// The position behind the markup that starts at `pos`: a comment, one of the closed elements with
+// its content and end tag, or a single tag. What is never closed runs to the end of the text.
+size_t MarkupEnd(const char* text, size_t n, size_t pos) {
+  if (std::strncmp(text + pos, "<!--", 4) == 0) {
+    // Searched from the first '-' of the opening, since "<!-->" is a complete comment.
+    const char* close = std::strstr(text + pos + 2, "-->");
+    return close ? size_t(close - text) + 3 : n;
+  }
+  const size_t tagEnd = TagEnd(text, n, pos);
+  for (const char* name : CLOSED_ELEMENTS) {
+    if (!IsElementName(text + pos + 1, name)) continue;
+    const char* close = std::strstr(text + tagEnd, "</");
+    while (close && !IsElementName(close + 2, name)) close = std::strstr(close + 2, "</");
+    return close ? TagEnd(text, n, size_t(close - text)) : n;
+  }
+  return tagEnd;
+}
+
+// The next markup from `from` on that runs past its first '>'; both positions are n when there is
+// none. Other tags and comments are not reported, because the scan and the tries pass over them.
+MarkupRegion NextRegion(const char* text, size_t n, size_t from) {
+  size_t pos = from;
+  while (pos < n) {
+    const char* open = static_cast<const char*>(std::memchr(text + pos, '<', n - pos));
+    if (!open) break;
+    pos = size_t(open - text);
+    if (!OpensMarkup(open[1])) {
+      ++pos;
+      continue;
+    }
+    const size_t end = MarkupEnd(text, n, pos);
+    const char* first = static_cast<const char*>(std::memchr(open, '>', end - pos));
+    if (first && first + 1 != text + end) return {pos, end};
+    pos = end;
+  }
+  return {n, n};
 }
 
 }  // namespace
@@ -227,22 +313,18 @@
   EnterPieces(words, pieces, separators, options);
 }
 
+namespace {
+
+// Appends a stretch of n bytes, zero-terminated and without any region of NextRegion, to the output
+// with its words linked and highlighted.
 // Asks both tries at each position and lets the longer match win. A dictionary word may end inside
 // a longer word, so "abc" is linked within "abcd", while a listed word normally may not.
-std::string LinkText(const char* text, const LinkDictionary* dictionary, const WordTrie& words,
-                     const LinkFormats& formats, int32_t options, LinkRules rules) {
-  if (!text) return std::string();
+void LinkStretch(const char* text, size_t n, const LinkDictionary* dictionary, const WordTrie& words,
+                 const LinkFormats& formats, int32_t options, LinkRules rules, std::string& out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
-  std::string out;
-  out.reserve(n + n / 4);
-  // Everything before copied is already in the output. Text passed over without a match is not
-  // appended at once but goes out with the next match or at the end.
+  // Everything of the stretch before copied is already in the output. Text passed over without a
+  // match is not appended at once but goes out with the next match or at the end.
   size_t pos = 0, copied = 0;
-  // Stops on the '>' itself, or at the end of the text when the tag is never closed.
-  auto toTagEnd = [&] {
-    while (pos < n && s[pos] != '>') ++pos;
-  };
   // One unit: a run of ASCII letters and digits, else one byte.
   auto passUnit = [&] {
     if (IsAlnum(s[pos]))
@@ -252,7 +334,8 @@
   };
   while (pos < n) {
     if (s[pos] == '<') {  // tags are copied unchanged
-      toTagEnd();
+      // Stops on the '>' itself. A tag in a stretch ends at its first '>' or is never closed.
+      while (pos < n && s[pos] != '>') ++pos;
       if (pos >= n) break;
     }
     int32_t length1 = 0, length2 = 0;
@@ -266,7 +349,6 @@
       // The second byte must be skipped with the first, or the next lookup would start in the
       // middle of a character.
       if (s[pos - 1] > 0x80) ++pos;  // the second byte of a two-byte character
-      if (pos < n && s[pos] == '<') toTagEnd();
       continue;
     }
     std::string piece;
@@ -310,7 +392,6 @@
         passUnit();
         if (pos >= n) break;
         if (s[pos - 1] > 0xA0 && s[pos] > 0xA0) ++pos;
-        if (pos < n && s[pos] == '<') toTagEnd();
         continue;
       }
       // "blu*" matches only "blue" of "bluest", one character for the star; the loop then takes in
@@ -329,7 +410,32 @@
     if (pos < n && IsAlnum(s[pos]) && IsAlnum(s[pos - 1]))
       while (pos < n && IsAlnum(s[pos])) ++pos;
   }
-  // Adds what follows the last match, or the whole text when nothing matched.
+  // Adds what follows the last match, or the whole stretch when nothing matched.
   out.append(text + copied, n - copied);
+}
+
+}  // namespace
+
+// Copies the regions of NextRegion as they are and links the stretches between them one by one, so
+// no match starts in a region, ends in one or runs across one.
+std::string LinkText(const char* text, const LinkDictionary* dictionary, const WordTrie& words,
+                     const LinkFormats& formats, int32_t options, LinkRules rules) {
+  if (!text) return std::string();
+  const size_t n = std::strlen(text);
+  std::string out;
+  out.reserve(n + n / 4);
+  for (size_t from = 0; from < n;) {
+    const MarkupRegion region = NextRegion(text, n, from);
+    if (region.begin == n) {
+      // The last stretch ends with the text itself and is read in place.
+      LinkStretch(text + from, n - from, dictionary, words, formats, options, rules, out);
+    } else if (region.begin > from) {
+      // Match reads on to a zero byte, so a stretch before a region needs one of its own.
+      const std::string stretch(text + from, region.begin - from);
+      LinkStretch(stretch.c_str(), stretch.size(), dictionary, words, formats, options, rules, out);
+    }
+    out.append(text + region.begin, region.end - region.begin);
+    from = region.end;
+  }
   return out;
 }
